The golden-trace tests cover a stored line that was edited, a stored trace cut short and a line appended at its end. Drift in the driver more often adds or drops one access in the middle, which shifts all the lines after it, and no case covers that. The `context` argument of `CompareTraces` is not exercised either, and the command-line cases do not check the lines leading up to the difference. Please cover an extra stored line early and late in the trace, a missing stored line, and how much context the report shows. Existing checks must stay.

The parameterised `GoldenDiff` test builds a stored trace from `default.trace` and changes it in one of three ways. `Edit` overwrites one line, `DropTail` shortens the vector, and `AddTail` pushes one more access onto the end. In the first two cases the lines before the change keep their numbers, and in the third nothing follows the change. None of the three moves a line that comes later.

A driver change usually looks different. If the driver stops making one access, the stored trace holds a line that the run lacks, and every later line sits one position off. If the driver gains an access, the opposite happens. The comparison is line by line, so it should stop at the first position where the two texts differ and mark that position on both sides. A reader depends on that to find the access that changed, yet no present case sets up such a shift.

The second gap is the context. `CompareTraces` takes a `context` count that defaults to 3 and is meant to show that many lines on each side of the difference. The only direct call in the lines I am changing compares a trace with itself, and the `TEST_P` looks only at the marked lines and the first report line. A report that dropped the surrounding lines would still pass most of these checks, because the minimum of four report lines is a very loose bound.

For the command line, I add a fourth value, `Insert`, to the enum in `Change`. The test then inserts an access before the line at `c.line`, so the stored trace has the foreign access at that position and the run has its own line there. This is the same situation as `Edit` as far as the first difference is concerned, so the strict branch, which wants the bare first report line and both annotated sides, can serve both kinds. I would rather widen that condition than write a second branch with the same expectations.

The positions 3 and 3700 are already in use for `Edit`, and I reuse them for `Insert`. That choice is deliberate. The edited cases only make sense if the run's line at each of those positions differs from `io.w8 0x0600 0x0E`, and they already expect an annotation on the run's side. The inserted cases therefore need no new assumption about the content of `default.trace`. At line 3, for example, the stored side should be marked with a `>`, the right-aligned number 3 and `io.w8 0x0600 0x0E`, while the run's side carries the same mark with its own SMBus base read.

Removing a line from the middle of `default.trace` is less safe. If the line after the removed one had the same text, the first difference would move further down, and the expected number would depend on the trace. Polling loops probably produce such repeats. I could compute the first mismatch in the test, but then the test would repeat the comparison that it is supposed to check.

So I test removal directly against `CompareTraces` with a small trace made for the purpose. `PauseWrites` gives a number of writes to port 0x80, each with its own value, so no two lines are equal and a line can be recognised in a report by its text alone. The port and the line format are the same as in the line that `AddTail` appends.

With twelve such writes I insert and remove at lines 1, 6 and 12. For line 6 the run has `io.w8 0x0080 0x05`. With an extra stored line, the stored side at line 6 is `io.w8 0x0600 0x0E`. With a missing stored line, it is `io.w8 0x0080 0x06`, which was line 7 before the removal. In both cases `line` must be 6 and both texts must stand behind the mark for 6. Under the present tests neither input is ever compared.

Lines 1 and 12 are the edges. At line 1 there is nothing before the difference to show. At line 12 the extra access sits in front of the last write, so both sides still have a line there. Removing the twelfth line is different, because the stored trace then simply ends, and there is no stored text to mark. For that case I expect the phrase that `x.trace` ran out after 11 lines, in the wording that the `StoredRanOut` case already uses.

For the context I take fifteen writes and replace line 8, the middle one. The test then asks for every line of the run whether its text is in the report, and expects that exactly when its distance from line 8 is at most `context`. With `context` 1, the values 0x06, 0x07 and 0x08 must appear, which are lines 7, 8 and 9, and the other twelve must not. With 0, only 0x07 is left. Checking absence as well as presence matters, since a report that printed the whole trace would otherwise satisfy every expectation.

The counts are 0, 1, 3, 5 and 20. The value 20 is larger than the whole trace, so it pins that the window stops at both ends and shows all fifteen lines. I also compare the report made without the argument with the one made with 3, so that a change of the default does not go unnoticed.

In the `TEST_P` I add a weaker check for the command line: the texts of up to three lines before the difference must occur in the error output. For line 3 there are only two lines before it, so the loop starts at 1 there. Texts in `default.trace` may repeat, so this check alone could not prove that the right neighbours are shown. The distinct values in the small trace do that. The stored and the actual trace agree before the difference, so `golden` is the right source for all the kinds, including `AddTail`.

Two small things are shared as a result. The expression that builds the mark moves into `MarkOf`, because the direct tests need the same seven-column number as the command-line test. The text `io.w8 0x0600 0x0E` becomes `kOtherLine`, since it now stands in several places and the annotation check has to agree with it. The values that the edited cases use and expect stay as they are.

The file gets includes for `snprintf`, `std::string` and `std::vector`, the last two of which it has relied on through other headers. The comment on `line` in `Change` has to mention insertion as well. All of this stays within the tests, and it relies on `CompareTraces` behaving as its declaration describes. The exact place of the "ran out" phrase in the direct report is an inference from the command-line case, so that is the first thing to look at if a new check fails.

@@ -7,7 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -25,6 +28,27 @@
   std::string text;
   for (const auto& l : lines) text += l + "\n";
   return text;
+}
+
+// An access that the runs compared here do not make where it is put.
+constexpr char kOtherLine[] = "io.w8 0x0600 0x0E";
+
+// What a report puts before the differing line of either trace.
+std::string MarkOf(size_t line) {
+  const std::string number = std::to_string(line);
+  return "> " + std::string(7 - number.size(), ' ') + number + " ";
+}
+
+// `count` writes to the pause port, each of its own value, so that a line is
+// known in a report by its text alone.
+std::vector<std::string> PauseWrites(unsigned count) {
+  std::vector<std::string> lines;
+  for (unsigned value = 0; value < count; ++value) {
+    char line[32];
+    std::snprintf(line, sizeof line, "io.w8 0x0080 0x%02X", value);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Every stored trace has its scenario, and every access in it is on a
@@ -53,12 +77,65 @@
   EXPECT_FALSE(boardsim_tools::CompareTraces(a, a, "x.trace"));
 }
 
+// One stored access too many or too few shifts all lines after it: the
+// report stays with the first line that differs.
+TEST(GoldenTraces, ExtraOrMissingLineIsFoundWhereItIs) {
+  const auto run = PauseWrites(12);
+  for (size_t line : {1u, 6u, 12u}) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    auto longer = run;
+    longer.insert(longer.begin() + (line - 1), kOtherLine);
+    auto extra = boardsim_tools::CompareTraces(run, longer, "x.trace");
+    ASSERT_TRUE(extra.has_value());
+    EXPECT_EQ(extra->line, line);
+    EXPECT_THAT(extra->report, HasSubstr(MarkOf(line) + kOtherLine));
+    EXPECT_THAT(extra->report, HasSubstr(MarkOf(line) + run[line - 1]));
+
+    auto shorter = run;
+    shorter.erase(shorter.begin() + (line - 1));
+    auto missing = boardsim_tools::CompareTraces(run, shorter, "x.trace");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->line, line);
+    EXPECT_THAT(missing->report, HasSubstr(MarkOf(line) + run[line - 1]));
+    if (line < run.size()) {
+      EXPECT_THAT(missing->report, HasSubstr(MarkOf(line) + run[line]));
+    } else {
+      EXPECT_THAT(missing->report, HasSubstr("x.trace ran out after 11 lines"));
+    }
+  }
+}
+
+// The report shows `context` lines on each side of the difference, fewer
+// where the trace begins or ends, and no line further away.
+TEST(GoldenTraces, ContextIsTheNumberOfLinesOnEachSide) {
+  const auto run = PauseWrites(15);
+  const size_t changed = 8;  // the middle line
+  auto stored = run;
+  stored[changed - 1] = kOtherLine;
+  for (size_t context : {0u, 1u, 3u, 5u, 20u}) {
+    auto diff = boardsim_tools::CompareTraces(run, stored, "x.trace", context);
+    ASSERT_TRUE(diff.has_value());
+    EXPECT_EQ(diff->line, changed);
+    EXPECT_THAT(diff->report, HasSubstr(MarkOf(changed) + kOtherLine));
+    for (size_t line = 1; line <= run.size(); ++line) {
+      const size_t distance = line < changed ? changed - line : line - changed;
+      const bool shown = diff->report.find(run[line - 1]) != std::string::npos;
+      EXPECT_EQ(shown, distance <= context) << "line " << line << ", context " << context;
+    }
+  }
+  auto by_default = boardsim_tools::CompareTraces(run, stored, "x.trace");
+  auto with_three = boardsim_tools::CompareTraces(run, stored, "x.trace", 3);
+  ASSERT_TRUE(by_default.has_value());
+  ASSERT_TRUE(with_three.has_value());
+  EXPECT_EQ(by_default->report, with_three->report);
+}
+
 // A stored trace that differs from the run: exit 3, the first differing
 // line named, both sides shown annotated around it.
 struct Change {
   const char* name;
-  enum { Edit, DropTail, AddTail } kind;
-  size_t line;         // 1-based line that is edited or where the trace stops
+  enum { Edit, Insert, DropTail, AddTail } kind;
+  size_t line;         // 1-based line that is edited or inserted, or where the trace stops
   const char* phrase;  // in the first line of the report
 };
 
@@ -72,7 +149,8 @@
   std::vector<std::string> golden;
   ASSERT_TRUE(boardsim_tools::ReadTraceFile(SourcePath("tests/golden/default.trace"), golden));
   std::vector<std::string> stored = golden;
-  if (c.kind == Change::Edit) stored[c.line - 1] = "io.w8 0x0600 0x0E";
+  if (c.kind == Change::Edit) stored[c.line - 1] = kOtherLine;
+  if (c.kind == Change::Insert) stored.insert(stored.begin() + (c.line - 1), kOtherLine);
   if (c.kind == Change::DropTail) stored.resize(c.line - 1);
   if (c.kind == Change::AddTail) stored.push_back("io.w8 0x0080 0x00");
   dir.Write("stored.trace", Join(stored));
@@ -85,13 +163,17 @@
   EXPECT_THAT(report[0], StartsWith("trace differs from stored.trace at line " + std::to_string(c.line)));
   EXPECT_THAT(report[0], HasSubstr(c.phrase));
   // The marked lines carry the line number; the actual side is annotated.
-  std::string mark = "> " + std::string(7 - std::to_string(c.line).size(), ' ') + std::to_string(c.line) + " ";
+  const std::string mark = MarkOf(c.line);
   size_t marks = 0;
   for (const auto& l : report) marks += l.rfind(mark, 0) == 0;
   EXPECT_GE(marks, 1u) << r.err;
-  if (c.kind == Change::Edit) {
+  // Up to three lines that lead to the difference, the same in both traces.
+  for (size_t line = c.line > 3 ? c.line - 3 : 1; line < c.line; ++line)
+    EXPECT_THAT(r.err, HasSubstr(golden[line - 1])) << "line " << line;
+  // Both traces have a line here: each side is shown with its meaning.
+  if (c.kind == Change::Edit || c.kind == Change::Insert) {
     EXPECT_EQ(report[0], "trace differs from stored.trace at line " + std::to_string(c.line));
-    EXPECT_THAT(r.err, HasSubstr(mark + "io.w8 0x0600 0x0E  ; board controller index: register 0x0E"));
+    EXPECT_THAT(r.err, HasSubstr(mark + kOtherLine + "  ; board controller index: register 0x0E"));
     EXPECT_THAT(r.err, HasSubstr(mark + golden[c.line - 1] + "  ; "));
   }
 }
@@ -100,6 +182,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GoldenDiff,
     ::testing::Values(Change{"EditedLine", Change::Edit, 3, ""}, Change{"EditedLateLine", Change::Edit, 3700, ""},
+                      Change{"InsertedLine", Change::Insert, 3, ""},
+                      Change{"InsertedLateLine", Change::Insert, 3700, ""},
                       Change{"StoredRanOut", Change::DropTail, 3000, "stored.trace ran out after 2999 lines"},
                       Change{"RunRanOut", Change::AddTail, 3712, "the run's trace ran out after 3711 lines"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
